The octave name on a C key is meant to give way to the owner's label on that key, but the two get out of step.

- While the pitch bend moves the labels by whole semitones, a C whose label has moved away loses its octave name. A C that receives a neighbour's label shows both texts on top of each other.
- A C whose label text is empty, or whose label is dropped because the keys are too narrow, shows no text at all.

The octave name should give way to a label that appears on that key, and stay in the cases above where none does. Label sizes and positions must not change.

The octave name and the owner's labels compete for the same spot at the bottom of a C key, so one has to yield. Today `paintOctaveLabel` decides this with `keyLabels.count (note) != 0`, where `note` is the key being painted. That asks whether the map has an entry under this number, which is not the same as asking whether a label appears on this key. The two questions have different answers in three situations.

The first is the bend. `paintKeyLabels` draws each label on `k = note + shift`, with `shift` taken from `bendShift()`, and its comment says that labels travel with the whole-semitone bend. `paintOctaveLabel` knows nothing of that shift. Take `keyLabels` holding only note 60 and a shift of 1. The label lands on key 61, yet `keyLabels.count (60)` is 1, so key 60 loses its octave name although no label is there. With the new lookup, key 60 searches for 60 - 1 = 59, finds nothing and keeps its name.

The mirror case looks worse. With a label on note 59 and the same shift of 1, the label lands on key 60. The present test asks for an entry at 60, finds none and draws the octave name, so the two texts collide. The new test searches for 59, finds the label and leaves the octave name out.

The second situation is an entry with an empty text. The loop in `paintKeyLabels` skips it through `text.isEmpty()`, while `count` still sees it, so the key ends up with neither text. The third is size: below 8 `paintKeyLabels` returns before it draws anything, but the entries stay in the map and still suppress the octave names. If the common size comes out at 6.5, for example, a labelled C is blank now and shows its octave name afterwards. The header describes the octave name's size as clamped to 8..26, so the name has a usable size even on such narrow keys.

Since the third case depends on the common label size, `paintOctaveLabel` needs the same sum that `paintKeyLabels` does: choose the sample, measure it at `kMeasureSize` and pass the width to `KeyPaint::labelSize`. A second copy of that sum would let the two painters drift apart again, which is the fault I am fixing. I therefore move it as it stands into one function, `commonLabelSize`, and let both painters use it. The limit of 8 becomes `kMinLabelSize` for the same reason.

Both helpers are free functions in the anonymous namespace rather than members, because a new member would need a declaration in the header and nothing else needs them. What they read from the component is public: `keyLabels`, `widestLabel`, `style`, `bendShift()`, and the key width and black-key proportion from the base. `labelFont` is private, so the members pass the measuring font in. That also keeps measuring and drawing on the same typeface, as the comment above `labelFont` asks.

An alternative is to have `paintKeyLabels` record which keys it labelled and let `paintOctaveLabel` read that record. It would need new state in the component, and it would depend on paint order: the octave names are probably painted together with the white keys, before the labels go on top, so the record would describe the previous paint. Deriving the answer from the current inputs avoids that.

The early exits of the old sizing code keep their effect. Where `paintKeyLabels` used to return for an empty sample or a width of 0 or less, `commonLabelSize` returns a default `LabelSize`, whose size is 0, and the check against `kMinLabelSize` then returns. The sample selection, the measuring and the arguments to `KeyPaint::labelSize` are the same as before, so the labels keep their size.

The exception for `paintingRest` has to stay. The rest layer is a kept picture with every octave name in it, so it must not depend on the labels of the moment. The header says that keys which are down, hovered or labelled are painted anew over it. A key that receives a shifted label is normally a lit key, so it should be among those. A label shifted onto a key at rest would depend on how the base paint picks the keys to repaint, and that still has to be checked.

Measuring text costs more than a map lookup, so the order of the tests matters. `paintOctaveLabel` now checks `showOctaves` and the orientation first, then leaves when `getWhiteNoteText` gives no text, and only then asks about the label. `labelShownOn` in turn looks up the label before it measures anything, so the measurement happens just for a key that has both an octave name and a non-empty label. On a keyboard that is a handful of keys at most, so I see no need for a cache, which would also have to follow font, style and label changes.

`labelShownOn` also repeats the `blackLabels` condition. An octave name belongs to a C, so that clause makes no difference for today's caller, but the function's answer would be wrong for a black key without it. It does not test the range, because the key it is asked about is one that is being painted and so is probably inside the range already.

Tests should pin down the octave name on a C in each situation. With a shift of 1, a label on 60 leaves the name on key 60, and a label on 59 removes it there. With no shift, an empty text at 60 keeps the name, and so does a label on keys too narrow for a size of 8. A non-empty label at 60 with no shift and wide keys must still suppress the name, which is the behaviour that is right today.

@@ -1,5 +1,6 @@
 // Texts on the keys: the owner's labels (note names or degrees), one size for all so they line
-// up, in black or white for contrast; and the octave name on C keys.
+// up, in black or white for contrast; and the octave name on C keys, which gives way to a label
+// drawn on the same key.
 
 #include "widgets/keyboard/HarmoKeyboardComponent.h"
 
@@ -10,6 +11,42 @@
 namespace
 {
 constexpr float kMeasureSize = 100.0f; // the sample is measured once at this size, then scaled
+constexpr float kMinLabelSize = 8.0f;  // below this no key shows its label
+
+// The one size of all labels; size 0 when there is nothing to measure. `measureFont` is the label
+// font at kMeasureSize.
+KeyPaint::LabelSize commonLabelSize (const HarmoKeyboardComponent& keys, const juce::Font& measureFont)
+{
+    // A given widestLabel takes precedence. Otherwise the text with the most characters stands in,
+    // the first one met if several are equal.
+    auto sample = keys.widestLabel;
+    if (sample.isEmpty())
+        for (const auto& [note, text] : keys.keyLabels)
+            if (text.length() > sample.length())
+                sample = text;
+    if (sample.isEmpty())
+        return {};
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (measureFont, sample, 0.0f, 0.0f);
+    const auto width = glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (width <= 0.0f)
+        return {};
+
+    return KeyPaint::labelSize (keys.getKeyWidth(), keys.style.keyInset, keys.getBlackNoteWidthProportion(), width);
+}
+
+// Whether a label appears on this key: the one the bend moves here, if it has a text and the
+// labels are large enough to be drawn.
+bool labelShownOn (const HarmoKeyboardComponent& keys, int key, const juce::Font& measureFont)
+{
+    const auto label = keys.keyLabels.find (key - keys.bendShift());
+    if (label == keys.keyLabels.end() || label->second.isEmpty())
+        return false;
+
+    const auto size = commonLabelSize (keys, measureFont);
+    return size.size >= kMinLabelSize && (size.blackLabels || ! HarmoKeyboardComponent::isBlackKey (key));
+}
 } // namespace
 
 // Measuring and drawing both go through here, so a width taken at kMeasureSize belongs to the same
@@ -59,26 +96,9 @@
     if (keyLabels.empty() || getOrientation() != horizontalKeyboard)
         return;
 
-    // A given widestLabel takes precedence. Otherwise the text with the most characters stands in,
-    // the first one met if several are equal.
-    auto sample = widestLabel;
-    if (sample.isEmpty())
-        for (const auto& [note, text] : keyLabels)
-            if (text.length() > sample.length())
-                sample = text;
-    if (sample.isEmpty())
-        return;
-
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (labelFont (kMeasureSize), sample, 0.0f, 0.0f);
-    const auto bw = glyphs.getBoundingBox (0, -1, true).getWidth();
-    if (bw <= 0.0f)
-        return;
-
-    const auto kw = getKeyWidth();
-    const auto size = KeyPaint::labelSize (kw, style.keyInset, getBlackNoteWidthProportion(), bw);
+    const auto size = commonLabelSize (*this, labelFont (kMeasureSize));
     // Too small a size drops the labels on all keys, not just on the narrow ones.
-    if (size.size < 8.0f)
+    if (size.size < kMinLabelSize)
         return;
 
     g.setColour (style.labelTint != 0 ? juce::Colour (style.labelTint) : autoLabelColour());
@@ -89,7 +109,7 @@
     for (const auto& [note, text] : keyLabels)
     {
         // Labels travel with the whole-semitone bend, so the range and black-key tests apply to
-        // the key drawn on, not the labelled note.
+        // the key drawn on, not the labelled note. labelShownOn undoes the same shift.
         const auto k = note + shift;
         if (k < getRangeStart() || k > getRangeEnd() || text.isEmpty() || (isBlackKey (k) && ! size.blackLabels))
             continue;
@@ -127,11 +147,15 @@
 // The size follows from the key width alone, so octave names don't change with the owner's labels.
 void HarmoKeyboardComponent::paintOctaveLabel (juce::Graphics& g, int note, juce::Rectangle<float> area, juce::Colour textColour)
 {
-    // The rest layer shows every octave name: a key with a label of its own is painted anew.
-    if (! showOctaves || (keyLabels.count (note) != 0 && ! paintingRest) || getOrientation() != horizontalKeyboard)
+    if (! showOctaves || getOrientation() != horizontalKeyboard)
         return;
     const auto text = getWhiteNoteText (note);
     if (text.isEmpty())
+        return;
+
+    // The name gives way to a label drawn on this key. The rest layer shows every octave name: a
+    // key with a label of its own is painted anew.
+    if (! paintingRest && labelShownOn (*this, note, labelFont (kMeasureSize)))
         return;
 
     g.setColour (textColour);
